The check that the piece images follow the board grid is too lenient. It compares only colours and totals, so a red chariot drawn where the grid holds a red horse passes. So do two images stacked on one square while another piece stands bare. Shown images should have to match their pieces in kind as well as colour, each on a square of its own. We also want handicaps 0 to 6 checked on both the red and the green copy, including which squares end up empty. The new-game test should first confirm that the handicap really parked something.

ExpectImagesMatchGrid is the check that the tests for board images lean on. For each shown image it maps the pixel corner back to a square, reads the piece code there, and compares only whether the object name starts with 'r' against IsRed(code). It also counts shown images, and the header comment says this total is then compared with the number of pieces in the position. That proves the colours and the total, but not that the right picture stands on the right piece.

Two concrete layouts show the gap. Suppose r_21, the image of a chariot with code '2', stands on a square where the grid holds '3', a horse. The name starts with 'r' and IsRed('3') is true, so the present check passes. With the kind compared as well, '2' against '3' fails and the message names r_21. The second layout has two red soldier images on one soldier's square while another soldier has no image. Both images pass the colour check, and the total of shown images still equals the total of pieces. Once I record which squares are already covered, the second image finds '7' where kEmpty is expected and fails.

For the kind, I don't want to parse the digit or letter out of the object name. The table kPieceImages already pairs each image with its code, and PieceImages returns the images in that table's order, so one index serves both. That means walking the images by index instead of by a plain range loop. Parsing would repeat the naming rule inside the test, and a mistake there could agree with a mistake in the names. I keep the existing colour check even though the code comparison implies it when names and table agree, because it still ties the object name itself to the grid.

For the stacked images, a local Board is the simplest record. It starts with every cell set to kEmpty and takes the same Square index as the game's board. Writing each drawn code into it after checking the cell makes sharing visible at the second image. The ASSERT on IsSquare still comes before either board is indexed, so an image standing off the grid cannot cause an out-of-range access.

The other gap is coverage. The neighbouring tests pick a few handicaps and name particular images, which is good for pinning exact squares but leaves other combinations untried. A sweep over handicaps 0 to 6 for SetupSide::Red and SetupSide::Green costs little, since one form can be set up again and again. Reusing the form is also useful in itself, because each layout has to bring back whatever the previous one parked.

What each handicap should empty comes from HandicapSquares, which gives the squares in the view of the side passed in. The sweep therefore expects no image on those squares and exactly that many hidden images. For handicap 0 the removal is empty, so it expects no hidden image at all. I don't write a second table of squares into the test, since it would only repeat the rules. The cost is that the sweep trusts HandicapSquares to be right, which is why the tests with fixed image names stay as they are: they anchor handicaps such as the green copy's 3, where r_41 is hidden.

Counting hidden images deserves a small helper, because the new-game test needs it too. That test lays out handicap 6 and then a fresh game, and its point is that parked pieces come back. At present it never establishes that anything was parked, so if handicap 6 hid nothing it would hold trivially in that respect. Requiring at least one hidden image before the fresh setup closes this. I ask for more than zero rather than an exact number, since the sweep already checks the exact number.

A failure inside a double loop is hard to place, so each round carries a trace with the copy and the handicap. That matters especially because a failed ASSERT in the helper leaves only the helper and the sweep goes on. The header comment also has to change, since it says the shown images are matched by colour alone. The program itself needs no change: these checks only demand what its layout of the opening position already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that the piece images on the form follow the board grid after SetUpBoard.
  * ExpectImagesMatchGrid walks every image from PieceImages: each hidden one must sit at the parked
- * position, and each shown one must stand on a square that holds a piece whose colour matches the
- * image's name. It then compares the number of shown images with the number of pieces in the
- * position. ImageAt finds an image by its pixel corner. The tests set up handicaps on both copies
- * and a fresh game, then check which named images are hidden or have moved.
+ * position, and each shown one must stand on a square of its own that holds the piece it draws, in
+ * kind and in colour. It then compares the number of shown images with the number of pieces in the
+ * position. ImageAt finds an image by its pixel corner, and HiddenImages counts the parked ones.
+ * The tests set up every handicap on both copies and a fresh game, then check which squares are
+ * empty and which named images are hidden or have moved.
  */
 #include "main/ImageControl.h"
 #include "main/board/BoardView.h"
 #include "rules/Geometry.h"
+#include "rules/Setup.h"
 #include "tests/gui/FormFixture.h"
 
 namespace tolvan::testing {
@@ -24,10 +26,19 @@
     return nullptr;
 }
 
-// Every shown image stands where the grid says a piece is, and nowhere else.
+int HiddenImages(TMainForm& form) {
+    int hidden = 0;
+    for (const ImageControl* image : PieceImages(form)) hidden += image->isHidden();
+    return hidden;
+}
+
+// Every shown image stands where the grid says its piece is, and nowhere else.
 void ExpectImagesMatchGrid(TMainForm& form) {
     int shown = 0;
-    for (ImageControl* image : PieceImages(form)) {
+    Board covered;  // the pieces drawn so far, on the squares where their images stand
+    const auto images = PieceImages(form);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageControl* image = images[i];
         if (image->isHidden()) {
             EXPECT_EQ(image->pos(), QPoint(kParkedPos, kParkedPos))
                 << image->objectName().toStdString();
@@ -39,6 +50,12 @@
         const Square s = PointToSquare(image->Left(), image->Top());
         ASSERT_TRUE(IsSquare(s));
         const PieceCode code = form.Game().board[s];
+        // PieceImages keeps the order of kPieceImages, so entry i tells what image i draws.
+        const PieceCode drawn = kPieceImages[i].code;
+        EXPECT_EQ(drawn, code) << image->objectName().toStdString();
+        // Two images on one square could leave another piece bare while the totals still agree.
+        EXPECT_EQ(covered[s], kEmpty) << image->objectName().toStdString();
+        covered[s] = drawn;
         // Colour is read from the object name, where a leading 'r' means red, so a red image over
         // a green piece fails here.
         EXPECT_EQ(image->objectName().startsWith('r'), IsRed(code))
@@ -73,9 +90,30 @@
     ExpectImagesMatchGrid(form);
 }
 
+// One form goes through all the setups, so each must also bring back what the last one parked.
+TEST_F(BoardImages, EveryHandicapEmptiesItsOwnSquaresOnBothCopies) {
+    TMainForm& form = MakeForm();
+    for (const SetupSide side : {SetupSide::Red, SetupSide::Green}) {
+        for (int handicap = 0; handicap <= 6; ++handicap) {
+            SCOPED_TRACE(::testing::Message() << (side == SetupSide::Red ? "red" : "green")
+                                              << " copy, handicap " << handicap);
+            form.table().CurrentMatch().SetUpBoard(side, handicap);
+            ExpectImagesMatchGrid(form);
+            const HandicapRemoval removal = HandicapSquares(side, handicap);
+            EXPECT_EQ(HiddenImages(form), removal.count);
+            for (int i = 0; i < removal.count; ++i) {
+                const Square s = removal.squares[i];
+                EXPECT_EQ(ImageAt(form, s.col, s.row), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(BoardImages, NewGameBringsBackParkedPiecesAndDropsTheSelection) {
     TMainForm& form = MakeForm();
     form.table().CurrentMatch().SetUpBoard(SetupSide::Red, 6);
+    // Without a parked piece the new game would have nothing to bring back.
+    EXPECT_GT(HiddenImages(form), 0);
     // The selection marker is shown by hand so that the next setup has something to hide.
     SelectRImage(form)->show();
     form.table().CurrentMatch().SetUpBoard(SetupSide::Red, 0);
